While a report job runs, its status list explains why a group produced nothing only when the group has no shots or a named group is missing from the test file. If a group cannot be loaded, a report fails or is not printed, or an export format cannot be written, the list stays silent once the question is answered. It also says nothing when the multi-report summary is full and leaves shots out. Note these cases in the list under the group or summary concerned, with the reason for a failed report or export, so the operator can see what is missing. Questions and the printed summary page must stay as they are.

The status list is the operator's running account of the job. A group without shots gets an indented remark, "   no shots: nothing written", and a named group that the file no longer holds gets its name and "   not in the test file: nothing written". Those two remarks set a convention: the list says which group is meant, and the indented line under it says why nothing came of it.

The other ways to lose output do not follow that convention. When a load fails in `Run`, in `RunListed`, or in the `FileErrorState` branch of `RunNamed`, the code calls only `askContinue`. If the operator answers No, the job moves on and the list has no line for that group at all. A failed report or a failed export is slightly different, because the group's own line is already there, but with nothing under it the line looks exactly like that of a group that went through.

A printer failure is the quietest case while the job runs. `report` stores a title in `notPrinted_` and returns true, so the operator learns of it only from the warning at the end. I keep that warning and the stored titles unchanged, and add a remark to the list at the moment the failure happens.

The multi-report pool has a gap of its own. `ShotPool` takes at most 1000 shots, and `AddGroupToPool` stops adding shots when that number is reached, without returning anything that says so. The job calls it and goes straight on to the report, so a summary over many large groups can cover only part of them while the list gives no hint of it.

I considered putting the remarks into `askContinue`, since most failures pass through it. It receives only the finished question text, though, so it cannot tell a load failure, which still needs a line for the group, from an export failure, where the group already has one. Printer failures do not go through it either. Small helpers in the unnamed namespace, called where each failure is known, keep that distinction and need no new member in the class.

The remarks must go to `screen_` and not into `status_`. `status_` is what the summary page prints as its list of groups, and one entry there stands for one group. Mixing remarks into it would change a printed page, and it would also let a failed load make `status_` non-empty, which matters because the summary page depends on that.

I add each remark before the question is asked. That way it is in the list whichever answer the operator gives, and a screen that repaints behind the message box can already show it. The question texts, the meaning of the answers and the values returned to the loop do not change.

For load failures the name depends on what is known. `Run` has only a record number, so the line reads "Record 7" with "   could not be loaded: nothing written" under it. `RunNamed` uses the same trimmed name and group number as its existing not-found lines. `RunListed` has the listed name in both failure cases, so I use it for both, and a group that another program altered gets "   changed since it was listed: nothing written" instead.

Reports and exports come with a reason, and the list should carry it. Such a text can contain CR LF, as the program's own messages do, while a status entry is a single line. I therefore turn each run of line breaks into one blank and trim the result, and I leave out the colon when there is no reason. As an example, take an exception text of "Cannot write the file\r\nDisk full" while the xlsx format is written. Today the operator gets the question and the list shows only the group's line. With the change the list also shows "   xlsx export not written: Cannot write the file Disk full". Using `ExportFormatName` also separates xls from xlsx, where the question says "workbook" for both.

The summary page needs one extra step. When it fails, the last line in the list belongs to the last group, so a bare remark would blame that group. For a summary run I first add "Multi-report summary" as a line and then the remark. That title already stands in `report` for the end warning, so I give it one constant that both places use.

For the pool I compare `ShotsTaken` before and after the call with the number of shots in the group that are not omitted. Take three groups of 400 shots with none omitted. The first two bring the pool to 800 and the third can add only 200. Today the third group passes without comment. With the change its line is followed by "   multi-report summary full at 1000 shots: 200 of 400 left out". A group that fills the pool to exactly 1000 leaves nothing out and gets no remark.

I check first that the pool has really reached `kCapacity`. `ShotsTaken` probably rises by one for each shot that is not omitted, but with that check a different way of counting cannot produce a false remark while there is still room. The remark also depends on both `LargeSampleReport` and `PrintRequested`, because without a printout request the job draws no summary page and the remark would only confuse.

The callers need no change. The job window and the command line both implement `addStatus` and already receive indented remarks, so they simply get more of them when something fails. A command-line run over named groups can therefore put out extra lines after a read error, and I consider that wanted. The job still offers the same accessors with the same contents, and a job in which everything succeeds and the summary has room adds the same status lines as before.

Tests should pin down the exact pair of lines for a failed load through each of the three entry points, and that the lines are there for both answers to the question. They should also cover a report error with a line break in it, a printer failure on a group and on the summary page, and one failing export format among several. For the pool, 1000 shots exactly and 1200 shots mark the boundary. One more check is that the `statusLines` handed to the summary run still hold only the group lines.

@@ -4,8 +4,11 @@
  * group that has shots, the loop computes results and statistics (except for the raw data kind)
  * and hands a ReportRun to the ReportOutput. It then writes each chosen export format, and the
  * screen receives progress and status lines. Every failure becomes a Yes/No question through
- * askContinue, and the answer decides whether the loop breaks. written_ and status_ are never
- * cleared by run, so they accumulate over every run of one ReportJob.
+ * askContinue, and the answer decides whether the loop breaks. A failed load, report or export,
+ * and shots that the full pool leaves out, are also noted in the screen's status list, before any
+ * question is asked. Such notes go to the screen only: status_, which the summary page prints,
+ * holds nothing but the line of each loaded group. written_ and status_ are never cleared by run,
+ * so they accumulate over every run of one ReportJob.
  */
 #include "reports/report_job.h"
 
@@ -43,6 +46,59 @@
     // The stored name is converted from CP1252 to UTF-8 before " |" and the group number are
     // appended, e.g. name "A" and group 3 give "A |3".
     return cp1252ToUtf8(p.StoredName) + " |" + std::to_string(p.GroupNo);
+}
+
+// The summary page's name in the status list and among the reports not printed.
+constexpr const char* kSummaryTitle = "Multi-report summary";
+// Why a group whose read failed gave nothing.
+constexpr const char* kNotLoaded = "could not be loaded";
+
+// A remark on the line last added to the status list, indented under it.
+void addNote(ReportJobScreen& screen, const std::string& text) {
+    screen.addStatus("   " + text);
+}
+
+// A group that was not loaded has no line in the status list yet: it gets one, and under it the
+// reason why nothing came of it.
+void addNotLoaded(ReportJobScreen& screen, const std::string& name, const std::string& why) {
+    screen.addStatus(name);
+    addNote(screen, why + ": nothing written");
+}
+
+// `what` followed by the reason, if there is one. A status entry is a single line, so each run of
+// line breaks in the reason becomes one blank.
+std::string withReason(const std::string& what, const std::string& reason) {
+    std::string line;
+    for (const char c : reason) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    line = Trim(line);
+    return line.empty() ? what : what + ": " + line;
+}
+
+// A remark on a report. The line last added is that of the run's group, except for the summary
+// page, which is named first so that the remark is not taken for one on the last group.
+void addReportNote(ReportJobScreen& screen, const ReportRun& run, const std::string& text) {
+    if (run.summaryPage) screen.addStatus(kSummaryTitle);
+    addNote(screen, text);
+}
+
+// Says how many of the group's shots found no room in the pool, which held takenBefore shots
+// before the group was added. Omitted shots are never pooled and do not count as left out.
+void addPoolNote(ReportJobScreen& screen, const TestRecord& rec, const ShotPool& pool,
+                 int takenBefore) {
+    if (pool.ShotsTaken < ShotPool::kCapacity) return;
+    int shots = 0;
+    for (int shot = 1; shot <= ShotsOf(rec); ++shot)
+        if (!rec.omitted(shot)) ++shots;
+    const int leftOut = shots - (pool.ShotsTaken - takenBefore);
+    if (leftOut <= 0) return;
+    addNote(screen, "multi-report summary full at " + std::to_string(ShotPool::kCapacity) +
+                        " shots: " + std::to_string(leftOut) + " of " + std::to_string(shots) +
+                        " left out");
 }
 }  // namespace
 
@@ -108,11 +164,12 @@
         reportsStopped_ = true;
         return false;
     }
-    // A report the printer failed is only noted by title for the warning at the end of run; the
-    // job continues without asking.
+    // A report the printer failed is noted in the status list and, by title, for the warning at
+    // the end of run; the job continues without asking.
     if (outcome.notPrinted) {
+        addReportNote(screen_, run, withReason("report not printed", outcome.error));
         notPrinted_.push_back(
-            run.summaryPage ? std::string("Multi-report summary")
+            run.summaryPage ? std::string(kSummaryTitle)
                             : ReportDocumentTitle(run.rec.TestName.str(), run.rec.GroupNo.get()));
         return true;
     }
@@ -122,6 +179,8 @@
         if (!outcome.file.empty()) written_.push_back(outcome.file);
         return true;
     }
+    // Noted before the question, so the list shows it whatever the answer is.
+    addReportNote(screen_, run, withReason("report not produced", outcome.error));
     // The wanted file name is included only when the run had one, i.e. for File routes.
     return askContinue("Could not produce the report\r\n" +
                        (run.file.empty() ? std::string() : run.file + "\r\n") + outcome.error);
@@ -142,7 +201,11 @@
                                                  ctx_.settings, ctx_.testFile, kind},
                                                 wanted, format, rules_));
         } catch (const std::exception& e) {
-            // Any format other than CSV is reported as a workbook.
+            // The note names the format itself, which tells the two kinds of workbook apart.
+            addNote(screen_, withReason(std::string(ExportFormatName(format)) +
+                                            " export not written",
+                                        e.what()));
+            // In the question any format other than CSV is reported as a workbook.
             const char* what = format == ExportFormat::Csv ? "Could not write the CSV file"
                                                            : "Could not write the workbook";
             // Answering Yes returns false at once, so the remaining formats of this group are not
@@ -159,6 +222,8 @@
         const int recordNo = records[i - 1];
         // Any read failure here is treated as an error and asks the operator.
         if (ctx_.files.ReadTestRecord(ctx_.testFile, recordNo, *rec_)) return true;
+        // Only the record number is known of the group, so the status list names it by that.
+        addNotLoaded(screen_, "Record " + std::to_string(recordNo), kNotLoaded);
         goOn = askContinue("Could not load record " + std::to_string(recordNo) +
                            "\r\nof test file " + ctx_.testFile);
         return false;
@@ -171,17 +236,18 @@
     return run(int(groups.size()), [&](int i, bool& goOn) {
         const NamedGroup& g = groups[i - 1];
         if (ctx_.files.ReadTestGroup(ctx_.testFile, g.TestName, g.GroupNo, *rec_)) return true;
+        const std::string name = Trim(g.TestName) + " |" + std::to_string(g.GroupNo);
         // run resets FileErrorState before each load, so a failed read with a file error set is a
         // real error, while one without means the group is simply absent.
         if (ctx_.codes.FileErrorState != FileError::None) {
+            addNotLoaded(screen_, name, kNotLoaded);
             goOn = askContinue("Could not load group " + std::to_string(g.GroupNo) + " of test " +
                                Trim(g.TestName) + "\r\nof test file " + ctx_.testFile);
             return false;
         }
         // Not there (any more): nothing to write for it, and the rest of the job goes on.
         notFound_.push_back(g);
-        screen_.addStatus(Trim(g.TestName) + " |" + std::to_string(g.GroupNo));
-        screen_.addStatus("   not in the test file: nothing written");
+        addNotLoaded(screen_, name, "not in the test file");
         goOn = true;
         return false;
     });
@@ -193,9 +259,13 @@
         // A fresh RecordGate is built for each pick over the same record files.
         const GateOutcome o = RecordGate(ctx_.files).ReadTest(ctx_.testFile, pick, *rec_);
         if (o.result == GateResult::Done) return true;
+        const bool changed = o.result == GateResult::FileChanged;
+        // The status list names the group as it was listed, whatever kept it from being loaded.
+        addNotLoaded(screen_, listedName(pick),
+                     changed ? "changed since it was listed" : kNotLoaded);
         // A group changed since listing gets its own message naming it as it was listed; every
         // other failure is reported by record number.
-        if (o.result == GateResult::FileChanged)
+        if (changed)
             goOn = askContinue(listedName(pick) +
                                " was changed by another program since it was listed.\r\nIt was "
                                "not loaded.");
@@ -274,7 +344,7 @@
         // before any file is touched, and the status list says why nothing came of it.
         if (ShotsOf(*rec_) == 0) {
             withoutShots_.push_back(line);
-            screen_.addStatus("   no shots: nothing written");
+            addNote(screen_, "no shots: nothing written");
             continue;
         }
         // The raw data report shows the stored times only; the others need the computed group.
@@ -282,7 +352,11 @@
             // Shots must be computed before statistics, and both before the group joins the pool.
             ComputeGroupShots(*rec_, GroupSetup::For(*rec_), results_, ctx_.codes);
             ComputeGroupStatistics(*rec_, results_, decimals, stats_);
+            const int takenBefore = pool_.ShotsTaken;
             AddGroupToPool(*rec_, results_, s.LargeSampleReport, pool_);
+            // Shots left out matter only to a job that is to draw the summary page.
+            if (s.LargeSampleReport && flags_.PrintRequested)
+                addPoolNote(screen_, *rec_, pool_, takenBefore);
         }
         if (drawReports) {
             // A raw data report gets the " Raw.pdf" suffix so it does not take the standard
